When the rules for moving a Zeb or a household into a house meet a Zeb with no person in the scene, or whose person has no record, they refuse the move without a trace. The player gets no message and the log stays empty, so the refusal cannot be explained. The log should name that Zeb, the target house and which of the two is missing. The decisions stay as they are.

CanRelocateZeb and CanRelocateZebGroup both take the ZebRecord from the live person: they call ScenePerson, then GetZebRecord when the person is not null. Two different faults end in the same null record. Either the scene holds no person for the id, or the person exists but plays no record. Both functions then return false, and the comment in the household loop admits that this happens silently even when interactive is true. Someone looking at the refusal can tell neither which Zeb caused it nor which fault it was. For a household that is worse, because one member stops the whole group.

The decision itself is right, since the rules read the record and need the person. What is missing is the explanation, and it belongs in the log: the player can do nothing about a scene that lags behind the save, so a message box would only confuse. I put the lookup and the log line into one helper, RecordOrTell, which returns the record or null, so that both functions word the fault alike. PersonOrTell is not enough here, because it only knows about a missing person and would say nothing about a person without a record.

I log regardless of interactive. The uninteractive call is the one that decides whether a row gets disabled, and a disabled row probably never leads to the interactive call. A line written only for clicks would therefore miss the case that most needs explaining. The cost is one line per refused question, and rows are probably built seldom enough for that not to matter.

In CanRelocateZeb the missing save has to be tested before the helper runs. Otherwise a call without a current save could blame the Zeb for something that is not its fault. That case still returns false without a log line. The money check stays after the record test, so a Zeb without a record is still refused before CheckMoney is reached. In the household loop the function returns at the first member without a record, so a group with two such members logs only the first.

Take CanRelocateZeb with the id GONE, interactive true, a current save and no such person in the scene. At present it returns false and logs nothing. With the helper it still returns false, and the log reads "HouseOptionsDialog: GONE cannot be relocated into", then the house id, then ": it has no person in the scene". For a household of HERE and GONE, where HERE has a record and passes its own checks, the result is likewise false, and the line names GONE and not HERE. If GONE had a person whose GetZebRecord returns null, the ending would be "its person has no record". The existing tests already expect false for GONE in both functions, and that must hold. A further test should pin down the two endings and that a Zeb with a record produces no such line.

@@ -57,6 +57,20 @@
     if (person == nullptr)
         log::info.GetStream() << "HouseOptionsDialog: " << zebId.c_str() << " has no person in the scene\n";
     return person;
+}
+
+// The record the Zeb's person plays, which the rules on moving are asked of. Null when the person
+// or its record is missing; the player is not told about that, so the log says which Zeb keeps
+// the move into the house from being made, and what it lacks.
+const ZebRecord* RecordOrTell(const Symbol& zebId, const IZebObject* person, const Symbol& houseId)
+{
+    const ZebRecord* record = person != nullptr ? person->GetZebRecord() : nullptr;
+    if (record == nullptr)
+        log::info.GetStream() << "HouseOptionsDialog: " << zebId.c_str() << " cannot be relocated into "
+                              << houseId.c_str() << ": "
+                              << (person == nullptr ? "it has no person in the scene" : "its person has no record")
+                              << "\n";
+    return record;
 }
 
 // Turns a price into a charge for AdjustCurrency by flipping the sign of all three currencies: a
@@ -339,10 +353,13 @@
 bool HouseOptionsDialog::CanRelocateZeb(const Symbol& zebId, bool interactive)
 {
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
+    // Tested before the record, so that a missing save is not logged as a fault of the Zeb.
+    if (!save)
+        return false;
     const IZebObject* person = ScenePerson(zebId);
-    const ZebRecord* record = person != nullptr ? person->GetZebRecord() : nullptr;
-    // Without its person nothing of the rules can be asked.
-    if (!save || record == nullptr)
+    const ZebRecord* record = RecordOrTell(zebId, person, m_HouseId);
+    // Without its person and record nothing of the rules can be asked.
+    if (record == nullptr)
         return false;
     const Symbol home = record->GetHome();
     if (interactive && !CheckMoney(HouseOptionItem::MoveCost(false), "Relocate Zeb"))
@@ -403,8 +420,9 @@
     int smallChildren = 0;
     for (const Symbol& id : group) {
         const IZebObject* person = ScenePerson(id);
-        const ZebRecord* record = person != nullptr ? person->GetZebRecord() : nullptr;
-        // A member without a person or record refuses the move silently, even when interactive.
+        const ZebRecord* record = RecordOrTell(id, person, m_HouseId);
+        // A member without a person or record refuses the move without a message to the player,
+        // even when interactive; only the log names the member.
         if (record == nullptr)
             return false;
         if (record->HasActiveAction() && !record->IsPet()) {
